The gap tests only open gaps of zeros that push the content up. A gap may also hold given bytes and take the place of content, and one call may open several gaps in a container, but neither is checked for `ExpandStream`, nor are given or replaced bytes for `CopyWithGaps`. Please cover these, along with a call that is refused because its second gap reaches past the end, and a call with no gaps. The appended-gap and leftover-name tests should compare contents, not just sizes, since misplaced bytes would corrupt a container unnoticed.

`Gap` has four fields: `position`, `count`, `removed` and `fill`. The list in `OpensEveryGapInOnePass` sets only the first two, so every gap it opens is a run of zeros that pushes the rest of the content up. The header also says that a gap may hold given bytes and may take the place of bytes of the content, as when an index is replaced by its edited image. If `removed` were ignored or `fill` were written as zeros, this test would still pass.

The tests on real files have the same limit one level up. They call the `ExpandStream` overload that takes a position and a count, which can express neither replaced nor given bytes, and opens one gap per call. The overload that takes a list promises that all gaps of a call are opened in one pass, and that positions refer to the content before any gap is opened. It also promises that nothing changes when one gap is out of range. Those promises deserve tests of their own.

Two existing checks are also weaker than they look. The test about the leftover file name compares only `OnDisk().size()` with 1016, and the test about appended gaps ends with a size of 1011. Both sizes follow from the counts alone: 1000 plus 16, and 1000 plus 4, 6 and 1. They say nothing about where the zeros ended up.

Take the leftover-name test as an example. Its call is `ExpandStream(copy, 10, 16)` on the 1000-byte pattern. Suppose the 16 zeros were put in at position 11 instead of 10. The file would still be 1016 bytes long, and the present size check would accept it. A comparison of the whole content fails unless byte 10 of the pattern happens to be zero too, so it is far stricter, and it still implies the size.

Writing out more expected contents by hand is the obvious way to add cases, but the present style does not scale well. Each test builds its expectation from an initial range and several `insert` calls, and with removals the end of one copied range no longer equals the start of the next. I prefer one small model in the test file, `WithGaps`, which takes the old content and a list of gaps and returns the new content. It walks the list once, copies up to each position, adds the fill or the zeros, and then continues after the removed bytes.

A model used for expectations can be wrong itself, so I don't want it to be its own only witness. The existing multi-gap test keeps its hand-built `expected`, and I compare the model with it as well as the stream. That covers zeros at the start, in the middle, twice at position 100, and at the end. A second test with content written out as literals does the same for given bytes and removals. The model calls neither `CopyWithGaps` nor `ExpandStream`, so a mistake in those cannot hide in it.

The literal test uses the bytes 1 to 8 and a fill of 21, 22, 23. The first gap puts all three fill bytes in place of byte 1, so the content grows there. The second puts one zero in place of 5 and 6, so it shrinks there. The third adds 21 and 22 at the end and removes nothing. The result has to be 21, 22, 23, 2, 3, 4, 0, 7, 8, 21, 22. With `removed` ignored, the bytes 1, 5 and 6 would reappear, and with `fill` ignored the image would be zeros, so either mistake shows at once.

On real files, one call opens three gaps: a 60-byte image in place of the first 40 bytes, 16 zeros at 500, and 3 zeros at 1000. All three positions count in the old content, so 1000 is its end even though the image has already made the result 20 bytes longer by then. An implementation that counted in the content as already changed would put the second gap 20 bytes too early. The committed file has to be 1039 bytes long and equal to the model, and before the commit there must be exactly one working file while the container keeps its old bytes.

For refusals, I want lists whose first gap is fine, because a refusal of a single bad gap cannot show whether the good ones were opened first. One list ends with a gap at 1001, past the 1000-byte end. The other ends with a gap at 990 that removes 11 bytes, which reaches 1001 although its position is valid. Both calls must return false and leave `HasFile()` false on a fresh working copy.

The refusal must also hold when a working file already exists. The empty list is a convenient way to get one, since the header says that it makes a working file with the content unchanged. After that, the same refused list must leave the same stream in place, and its bytes must equal `original`. Starting from a 4-byte gap instead would make the content 1004 bytes long, and then a position of 1001 would be valid, so that would not test the refusal at all.

The accepted side of this boundary belongs beside it. A gap at 990 that removes 10 bytes ends exactly at 1000 and must be accepted, with its four zeros taking the place of the last ten bytes. Without this case, a check that is one byte too strict would pass the refusal lists.

Reading a whole stream is needed in more places now: the container, the working file in the table of cases, and the new tests. `OnDisk` and the table each hold the same steps of sizing a buffer, seeking to the beginning and calling `ReadExact`. I move them into `ContentOf`, and `OnDisk` keeps its name and meaning. Calling it between two expansions leaves the stream's position at the end. That should do no harm, because the table already expands the same container again and again after earlier calls have read it, so the position is probably set afresh each time.

In the appended-gap test I keep both address checks and the size of 1011, and add the content after the second and third calls. The model is applied step by step there, because each call counts positions in the content as it then stands: first 4 zeros at 0, then 6 at 1004, then 1 at 2. Passing all three to the model in one list would be wrong, both because they are not sorted and because 1004 is past the end of the first content.

The gap lists become `std::vector<Gap>`, since a vector converts to the `std::span<const Gap>` that the functions take and also lets a short list be written directly in a call to the model. The table of cases holds signed numbers, so they need a cast before they go into a `Gap`. I leave out overlapping gaps and unsorted lists, because the header requires sorted gaps and says nothing about overlaps. A test of either would pin down behaviour that nobody has promised.

@@ -7,6 +7,8 @@
 #include "bank/expand_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -20,6 +22,33 @@
 namespace {
 
 using fixture::Bytes;
+
+/// What `content` becomes when `gaps` (sorted by position) are opened in it: a model in memory
+/// that uses none of the code under test. The CopyWithGaps tests check it against contents put
+/// together by hand.
+Bytes WithGaps(const Bytes& content, const std::vector<Gap>& gaps) {
+  Bytes result;
+  std::size_t at = 0;  // the first byte of `content` not yet copied or removed
+  for (const Gap& gap : gaps) {
+    result.insert(result.end(), content.data() + at, content.data() + gap.position);
+    if (gap.fill != nullptr) {
+      result.insert(result.end(), gap.fill, gap.fill + gap.count);
+    } else {
+      result.insert(result.end(), gap.count, 0);
+    }
+    at = gap.position + gap.removed;
+  }
+  result.insert(result.end(), content.data() + at, content.data() + content.size());
+  return result;
+}
+
+/// All bytes of `stream`, wherever its position is; leaves the position at the end.
+Bytes ContentOf(platform::FileStream& stream) {
+  Bytes bytes(stream.Size());
+  stream.Seek(0, platform::SeekOrigin::Begin);
+  stream.ReadExact(bytes.data(), bytes.size());
+  return bytes;
+}
 
 TEST(WriteZeros, WritesWholeBlocksThenTheRest) {
   const unsigned char zeros[65536] = {};
@@ -47,7 +76,7 @@
   platform::MemoryStream to;
   // The gaps cover the start, the end and two at the same position, whose 16 and 5 zeros come out
   // as one run of 21.
-  const Gap gaps[] = {{0, 3}, {100, 16}, {100, 5}, {source.size(), 7}};
+  const std::vector<Gap> gaps = {{0, 3}, {100, 16}, {100, 5}, {source.size(), 7}};
   CopyWithGaps(from, to, gaps);
   Bytes expected(3, 0);
   expected.insert(expected.end(), source.begin(), source.begin() + 100);
@@ -55,8 +84,23 @@
   expected.insert(expected.end(), source.begin() + 100, source.end());
   expected.insert(expected.end(), 7, 0);
   EXPECT_EQ(to.Bytes(), expected);
+  EXPECT_EQ(WithGaps(source, gaps), expected);
   // The bound on reads fails if the source is run through again for each gap.
   EXPECT_LE(from.reads, 5);
+}
+
+TEST(CopyWithGaps, PutsGivenBytesInPlaceOfContent) {
+  const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes fill = {21, 22, 23};
+  platform::MemoryStream from(source);
+  platform::MemoryStream to;
+  // Three given bytes replace the 1, one zero replaces the 5 and the 6, and two given bytes go in
+  // at the end, where nothing is removed.
+  const std::vector<Gap> gaps = {{0, 3, 1, fill.data()}, {4, 1, 2}, {8, 2, 0, fill.data()}};
+  CopyWithGaps(from, to, gaps);
+  const Bytes expected = {21, 22, 23, 2, 3, 4, 0, 7, 8, 21, 22};
+  EXPECT_EQ(to.Bytes(), expected);
+  EXPECT_EQ(WithGaps(source, gaps), expected);
 }
 
 class ExpandStreamTest : public ::testing::Test {
@@ -66,12 +110,7 @@
     container = files.Open("data\\bank.idx", platform::Access::ReadWrite);
   }
   /// The container's file, read through the open stream: it is held for exclusive use.
-  Bytes OnDisk() {
-    Bytes bytes(container->Size());
-    container->Seek(0, platform::SeekOrigin::Begin);
-    container->ReadExact(bytes.data(), bytes.size());
-    return bytes;
-  }
+  Bytes OnDisk() { return ContentOf(*container); }
 
   // The order of the members matters: the file system is built from the folder's path, and
   // destruction runs in reverse, so the container is closed before the folder goes.
@@ -88,9 +127,7 @@
   EXPECT_EQ(OnDisk(), original);
   ASSERT_EQ(folder.WorkingFiles("data").size(), 1u);
   ASSERT_TRUE(copy.Commit());
-  Bytes expected(original.begin(), original.begin() + 10);
-  expected.insert(expected.end(), 16, 0);
-  expected.insert(expected.end(), original.begin() + 10, original.end());
+  const Bytes expected = WithGaps(original, {{10, 16}});
   EXPECT_EQ(OnDisk(), expected);
   EXPECT_TRUE(folder.WorkingFiles("data").empty());
   // The caller's stream now reads the new content.
@@ -112,13 +149,8 @@
       EXPECT_FALSE(copy.HasFile());
       continue;
     }
-    Bytes expected(original.begin(), original.begin() + c.position);
-    expected.insert(expected.end(), static_cast<std::size_t>(c.count), 0);
-    expected.insert(expected.end(), original.begin() + c.position, original.end());
-    Bytes working(copy.File().Size());
-    copy.File().Seek(0, platform::SeekOrigin::Begin);
-    copy.File().ReadExact(working.data(), working.size());
-    EXPECT_EQ(working, expected);
+    const Gap gap{static_cast<std::uint64_t>(c.position), static_cast<std::uint64_t>(c.count)};
+    EXPECT_EQ(ContentOf(copy.File()), WithGaps(original, {gap}));
     // Not committed: the working file goes away with the copy.
   }
   EXPECT_EQ(OnDisk(), original);
@@ -133,12 +165,54 @@
   // 1004 is its end.
   ASSERT_TRUE(ExpandStream(copy, 1004, 6));
   EXPECT_EQ(&copy.File(), first);  // same working file, zeros appended
+  const Bytes appended = WithGaps(WithGaps(original, {{0, 4}}), {{1004, 6}});
+  EXPECT_EQ(ContentOf(copy.File()), appended);
   ASSERT_TRUE(ExpandStream(copy, 2, 1));
   // The new file is created while the old one is still open, so the two streams cannot share an
   // address.
   EXPECT_NE(&copy.File(), first);  // rebuilt into a new working file
   EXPECT_EQ(folder.WorkingFiles("data").size(), 1u);
   EXPECT_EQ(copy.File().Size(), 1011u);
+  EXPECT_EQ(ContentOf(copy.File()), WithGaps(appended, {{2, 1}}));
+}
+
+TEST_F(ExpandStreamTest, SeveralGapsOfOneCallCountInTheOldContent) {
+  // An image 20 bytes longer than what it replaces comes first; 500 and 1000 are still positions
+  // of the content before the call, and 1000 is its end.
+  const Bytes image = fixture::Pattern(60, 3);
+  const std::vector<Gap> gaps = {{0, image.size(), 40, image.data()}, {500, 16}, {1000, 3}};
+  WorkingCopy copy(files, container);
+  ASSERT_TRUE(ExpandStream(copy, gaps));
+  EXPECT_EQ(folder.WorkingFiles("data").size(), 1u);
+  EXPECT_EQ(OnDisk(), original);
+  ASSERT_TRUE(copy.Commit());
+  EXPECT_EQ(container->Size(), 1039u);
+  EXPECT_EQ(OnDisk(), WithGaps(original, gaps));
+}
+
+TEST_F(ExpandStreamTest, OneGapBeyondTheEndRefusesTheWholeCall) {
+  // The first gap of each list could be opened. The second starts past the end in one list; in the
+  // other it starts inside the content and removes 11 bytes where 10 are left.
+  const std::vector<Gap> refused[] = {{{10, 4}, {1001, 1}}, {{10, 4}, {990, 4, 11}}};
+  for (const std::vector<Gap>& gaps : refused) {
+    SCOPED_TRACE(std::to_string(gaps.back().position));
+    WorkingCopy copy(files, container);
+    EXPECT_FALSE(ExpandStream(copy, gaps));
+    EXPECT_FALSE(copy.HasFile());
+    // An empty list makes a working file with the content unchanged; a refusal leaves it alone.
+    ASSERT_TRUE(ExpandStream(copy, std::vector<Gap>{}));
+    ASSERT_TRUE(copy.HasFile());
+    platform::FileStream* file = &copy.File();
+    EXPECT_FALSE(ExpandStream(copy, gaps));
+    EXPECT_EQ(&copy.File(), file);
+    EXPECT_EQ(ContentOf(copy.File()), original);
+  }
+  // Removing exactly the last 10 bytes stays within the content.
+  const std::vector<Gap> last = {{990, 4, 10}};
+  WorkingCopy copy(files, container);
+  ASSERT_TRUE(ExpandStream(copy, last));
+  EXPECT_EQ(ContentOf(copy.File()), WithGaps(original, last));
+  EXPECT_EQ(OnDisk(), original);
 }
 
 TEST_F(ExpandStreamTest, NoWorkingFileWhereTheFolderCannotBeWritten) {
@@ -164,7 +238,7 @@
   WorkingCopy copy(files, container);
   ASSERT_TRUE(ExpandStream(copy, 10, 16));
   ASSERT_TRUE(copy.Commit());
-  EXPECT_EQ(OnDisk().size(), 1016u);
+  EXPECT_EQ(OnDisk(), WithGaps(original, {{10, 16}}));
   EXPECT_EQ(fixture::ReadFile(folder.path() / "data" / "bank.idx2"), (Bytes{1, 2, 3}));
 }
 
